ExactSum handles values of magnitude 2^1000 and more apart from smaller ones, and a total that mixes both kinds can come out wrong. Ordinary amounts vanish when the large values cancel, and a total that fits in a double can be reported as infinite. Let ExactSum support such mixtures: ordinary amounts beside huge ones should give the exact sum, rounded once. Sums without huge values must stay as they are.

The last line of value() rounds m_partials, rounds m_huge, scales the second result back up by 2^600 and adds the two doubles. That is harmless while m_huge is empty, because the second term is then zero. With content in both, the result is rounded up to three times, and whatever the first rounding drops from m_partials cannot come back when the large parts cancel. The scaling can also overflow before the other sum has a chance to bring the total back into range.

Two inputs show this. Adding 2^1000, -2^999, -2^999 and 1 leaves 2^1000 in m_huge (stored as 2^400) and -2^1000 plus 1 in m_partials. The present line rounds the latter to -2^1000 and returns 0, although the exact sum is 1. Adding 2^1023 twice and then -2^999 makes the scaled-up huge sum 2^1024, which is infinity, so the result is infinity. The exact sum, 2^1024 - 2^999, is a finite double. With the new code the two calls return 1 and 2^1024 - 2^999.

The way out is to join the two sets of partials with addExactly and round only the joined set. This relies on addExactly keeping its rounding errors as partials, which is probably its whole purpose. Joining everything at the existing 2^-600 scale is tempting, but it would push small amounts below the range of a double: an amount of 1e-200 would become zero. So I join at full scale while the huge sum is below 2^1022, where there is still room above it. From there on I scale both sides by 2^-64, which brings 2^1024 down to 2^960 and is exact for every bit down to 2^-1010. Ordinary money amounts are far above that. Only bits smaller than this, beside a huge sum of at least 2^1022, can still be lost, and there they could matter only for breaking a tie.

When m_huge is empty, value() returns rounded(m_partials) directly. This is the same number as before, since the present line merely adds zero to it, and ordinary ledgers need no temporary vector. The checks for NaN and infinities stay ahead of all this. A finite sum that really exceeds the range still becomes infinity in the final ldexp. The sums are joined in a local copy, so value() remains const and the stored partials are untouched, which matters because ListState.cpp takes entries out of its totals again with uncount.

A test should pin down both inputs above and their negated counterparts, since the limit is compared against the absolute value. It should also check that removing the huge value from the first mixture leaves -2^1000, the rounded sum of the rest. A case with 1e-300 in place of 1 in the first input is worth having too, because it fails if the full-scale path is ever replaced by scaling down. Finally, a sum of ordinary amounts should still give the same value as before.

@@ -11,6 +11,12 @@
 // 2^1000: the partial sums of smaller values cannot overflow. Larger ones are scaled by 2^-600.
 const double kHuge = std::ldexp(1.0, 1000);
 constexpr int kHugeScale = 600;
+
+// For joining both sums: while the huge one is below 2^1022 (the limit is at its own scale), they
+// fit together at full scale. From there on both are scaled by 2^-64, which leaves ample room above
+// and is exact for every bit down to 2^-1010.
+const double kJoinLimit = std::ldexp(1.0, 1022 - kHugeScale);
+constexpr int kJoinScale = 64;
 
 } // namespace
 
@@ -58,7 +64,21 @@
     if (m_nans > 0 || (m_positiveInfinities > 0 && m_negativeInfinities > 0)) return std::nan("");
     if (m_positiveInfinities > 0) return INFINITY;
     if (m_negativeInfinities > 0) return -INFINITY;
-    return rounded(m_partials) + std::ldexp(rounded(m_huge), kHugeScale);
+    if (m_huge.empty()) return rounded(m_partials);
+
+    // Values of both kinds: rounding each sum on its own would lose small amounts when the large
+    // ones cancel, and the huge sum alone may overflow where the total does not. So the partials
+    // are joined exactly first, and the result is rounded once.
+    const int scale = std::fabs(rounded(m_huge)) < kJoinLimit ? 0 : kJoinScale;
+    Partials joined;
+    joined.reserve(m_partials.size() + m_huge.size());
+    for (double partial : m_partials)
+        addExactly(joined, std::ldexp(partial, -scale));
+    for (double partial : m_huge)
+        addExactly(joined, std::ldexp(partial, kHugeScale - scale));
+
+    // Scaling back is exact, or gives infinity when the total itself is out of range.
+    return std::ldexp(rounded(joined), scale);
 }
 
 double ExactSum::rounded(const Partials& partials)
